The wheel tests check that a paid spin leaves a prize record, but not that the record names the drawn slot. A closed game has only that record to pay from. Please pin down the recorded slot. Also cover a pet stone, petinit stone or hero skin shard prize still owed at closing: the next start, at the title or in the hub, must pay it exactly once.

After the press, ASpinCostsAHundredStoredLeaves asks only whether wheel_prize exists, through hasKey compared with c.spins. That shows that something was recorded, not what. With 100 leaves stored and slot 0 scripted, a record of 0 passes, and so would a record of 7 or a piece of text. When the game is closed mid-spin, the panel and its rewardIndex are gone, and the next start has only this record to tell it which prize is owed. A wrong slot number would therefore turn into a wrong prize.

For the first gap I keep the hasKey check and also read the record with a fallback of -1. The fallback matters because the scripted slot is 0, which is also the default fallback of getInt, so a plain read could not tell slot 0 from a missing record. With 100 leaves the read must give 0. With 99 leaves no spin starts, no record exists, and the read must give -1. A record stored as text also reads as the fallback, so it fails in the rows that spin.

The second gap is the payment after a restart for prizes that are not leaves. The existing coverage of interrupted spins probably rests on a leaf prize, and stones and shards live under other keys. I add a separate test with slots 0, 2, 4 and 9, because a table of endings that all expect one leaf balance would need a key and a gain for each row. Writing a record straight into the store would be shorter, but it would skip the half of the path in which the press writes the record. So the new test pays for a real spin, runs it for 60 ticks, checks the recorded slot and only then replaces the world.

Each of the three counters starts at 3, so that an added prize differs from one that overwrites the count. For slot 2 the petinit_strone counter must go from 3 to 5, while pet_strone and heroskinshards stay at 3. The loop checks all three counters, so a prize that lands under the wrong key shows up as well. The spin uses up its 100 leaves, so gold_leaf must read 0 afterwards, and any leaves there would be a prize that nobody drew.

Every slot runs once with starts at the title and once with starts in the hub, since either page may be the first to find the record. Each run starts the game twice on the same store and makes the same checks both times. For slot 2 the first start has to bring the count to 5, and a second payment would show as 7. Checking after each start matters, because a check after the second one alone would accept a prize that arrives one start late. The slot check before closing is an ASSERT, since the payment checks mean little once the record is already wrong.

@@ -133,6 +133,8 @@
             EXPECT_EQ(store->getInt(key::gold_leaf), after);
         }
         EXPECT_EQ(store->hasKey(key::wheel_prize), c.spins);
+        // The record names the drawn slot, 0 here; without a spin the fallback -1 comes back.
+        EXPECT_EQ(store->getInt(key::wheel_prize, -1), c.spins ? 0 : -1);
         // The row with 5000 is the telling one: its remaining 4900 could pay again, so the balance
         // holds because a spin is already running.
         click();  // a second press during the spin changes nothing
@@ -282,6 +284,46 @@
     }
 }
 
+TEST_F(Wheel, AStoneOrShardPrizeOwedAtClosingIsPaidAtTheNextStart) {
+    struct Case {
+        int slot;
+        std::string_view key;
+        int32_t gain;
+    };
+    const Case cases[] = {
+        {0, key::pet_strone, 1},
+        {2, key::petinit_strone, 2},
+        {4, key::petinit_strone, 1},
+        {9, key::heroskinshards, 1},
+    };
+    const std::string_view counters[] = {key::pet_strone, key::petinit_strone, key::heroskinshards};
+    for (const Case& c : cases) {
+        for (bool inHub : {false, true}) {
+            SCOPED_TRACE("slot " + std::to_string(c.slot) + (inHub ? ", hub" : ", title"));
+            store->deleteAll();
+            open();
+            for (std::string_view k : counters) store->setInt(k, 3);
+            spin(100, c.slot);
+            for (int i = 0; i < 60; ++i) world().tick();
+            // The next start has only this record to tell it which prize is owed.
+            ASSERT_EQ(store->getInt(key::wheel_prize, -1), c.slot);
+            // The first start pays the prize; the second must find nothing left to pay.
+            for (int start = 1; start <= 2; ++start) {
+                SCOPED_TRACE("start " + std::to_string(start));
+                if (inHub)
+                    open();
+                else
+                    openTitle();
+                world().tick();
+                EXPECT_FALSE(store->hasKey(key::wheel_prize));
+                for (std::string_view k : counters)
+                    EXPECT_EQ(store->getInt(k), 3 + (k == c.key ? c.gain : 0)) << k;
+                EXPECT_EQ(store->getInt(key::gold_leaf), 0);
+            }
+        }
+    }
+}
+
 TEST_F(Wheel, LeavingMidSpinShowsThePrizeAndTheButtons) {
     // Where the halo's speed is half a second into a spin on a panel that never had another.
     spin(100, 2);
